The import tests check joins mostly through one bank. That bank spells its joins in a single way, has a single pitch and uses Shift-JIS. Its sound check covers only two cut files, and the oto.ini encoding cases contain no "V CV" entry. A fault in how joins are spelled, pitched, decoded or cut could therefore go unnoticed. Please extend the tests to cover joins with romaji, katakana and ん spellings, joins from two pitch folders, joins in each oto.ini encoding already tested, and the sound and length of the join files. No existing check may be weakened.

The present checks on joins are exact but narrow. In the legato bank, joins.txt is compared as a whole text, and then two files are compared by sound: j0002.wav against `source`, and j0003.wav against `source2`. The rows right above those comparisons also name 0002.wav as the file of a "-" row, yet no comparison there looks at what that file holds. A sample file with the wrong sound but the right name would pass.

The encoding cases have a similar gap. Each oto.ini in the table has one line, an entry of the form "- か" or "- ka", and the loop compares samples.txt with one row for か at note 60. No case has a vowel before its syllable, so none can produce a "V CV" join. For the GBK case, the file today gives `0001.wav,か,60` and the test is satisfied, whatever the import would do with "a か" in that encoding.

The same holds for the oto.ini with a line that no encoding reads. It has one good GBK line followed by the broken one. The test shows that the line before the fault survives, but it says nothing about a line after it. A reader that stopped at the first bad line would pass.

The contract I want to pin down is written in the importer's header. Offset is 0, cutoff is minus the file's length, the previous vowel is one letter or "-", the kana is hiragana, and the note is the recorded one. A "- CV" entry that is also a sample names the sample's file. These are rules about each row, so I prefer to check them per row, next to the whole-text comparisons that already exist.

For that I add a small reader, `JoinRows`, which splits joins.txt into rows. It reports a failure for a line that does not have nine fields or does not end in CR LF, so a malformed row cannot slip past the tests that use it. `ExpectJoinsSpanTheirFiles` then opens the file of each row, requires at least one sample, an offset of zero, and a cutoff that matches the sample count at 44100 Hz. The tolerance is 0.001 ms because the times are written with three decimals.

I could have written only more literal texts. They are good where the order and the file numbers are known, and I use them there. But a literal only states a cutoff; it does not tie it to the file on disk. With j0002.wav the literal says -500.000, and the helper adds that the file really has 22050 samples, since 22050 samples at 44100 Hz last 500 ms.

The sample comparisons become a table of file names and expected slices. `Slice` takes milliseconds, the unit of the oto.ini entries, instead of hand-computed sample positions. `Slice(aaka, 1000, 500)` starts at sample 44100 and takes 22050, exactly the range the present line spells out for j0002.wav. `Slice(kaka, 600, 400)` starts at 26460 and takes 17640, as for j0003.wav. Both old checks therefore stay as strict as they are, and 0001.wav, j0001.wav and 0002.wav are compared as well.

For spellings I add a bank with five entries in one recording: "- ka", "a ka", "n　か" with a full-width blank, "ん さ", and "o キャ2". The expected rows follow from the alias rules: "n　か" gives previous n and か, "ん さ" gives previous n and さ, and "o キャ2" gives o and きゃ. The last join is also compared by sound, so a row that pointed at its neighbour's cut would show.

That same test checks that samples.txt holds only か. A VCV alias becomes a join and not a sample, so さ and きゃ must not appear there although the bank sings them. This is an easy rule to break by accident, because both kinds of entry are cut in the same way.

For pitches I use two folders, A3 and C4, each with "- か" and "a か". The recordings are tones at notes 57 and 60, which are also the notes the folder names mean. The expectation therefore holds whether the note comes from the folder or from the sound. The point of the test is that the joins of one pitch neither replace those of the other nor take their note.

The order in which folders are read is probably alphabetical, but I do not want this test to depend on it. It collects previous, kana and note of each row, sorts them, and compares the four results. For each "-" row it looks for a row in samples.txt with the same file, kana and note. That states the link between the two lists without fixing which pitch gets 0001.wav.

In the encoding table each oto.ini gets a second line for the same recording, with "a か" (or "a ka" for Big5, which has no kana) from 100 ms to the end. The kana bytes are the ones already in each case, so which encoding wins should not be affected. The recording is 0.5 s long, so the "-" row must have cutoff -500.000 and the new join -400.000. These texts are the same for every encoding, so one constant, `kSongJoins`, serves them all.

The broken file gets the same second entry after its unreadable line. The fault stays on line 2, so the existing expectations about that line, about GBK and about the iconv command are untouched. The test now also requires both rows of `kSongJoins`, which is only possible if reading goes on past the fault.

One boundary this covers along the way is a cutoff of 0 combined with an offset that is not 0. The legato bank's joins use negative cutoffs, while the new encoding entries run to the end of the file. An import that took the whole recording for a cutoff of 0 would give -500.000 in the second row where -400.000 is expected.

Nothing outside the tests has to change. The new code needs `std::sort`, string streams and the fixed-width sample type, so I include their headers directly. The remaining assumption is that the pitch estimator reads the shorter cuts correctly; they last 400 ms or more, and the header names the group's median as the fallback, so the expected notes should be safe.

@@ -3,7 +3,11 @@
 // the report calls each kind of alias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.h"
@@ -22,6 +26,48 @@
 std::string FileText(const std::string& path) {
   auto bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A row of joins.txt; the times in milliseconds.
+struct JoinRow {
+  std::string previous, kana, file, note;
+  double offset = 0, cutoff = 0;
+};
+
+// The rows of a voice's joins.txt; a line that is not nine fields and CR LF
+// is a failure.
+std::vector<JoinRow> JoinRows(const std::string& voice) {
+  std::vector<JoinRow> rows;
+  std::istringstream text(FileText(voice + "/joins.txt"));
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (fields.size() != 9 || fields[8].empty() || fields[8].back() != '\r') {
+      ADD_FAILURE() << "joins.txt: " << line;
+      continue;
+    }
+    fields[8].pop_back();
+    rows.push_back({fields[0], fields[1], fields[2], fields[8], std::stod(fields[3]), std::stod(fields[5])});
+  }
+  return rows;
+}
+
+// Every join is the whole of its file: offset 0, cutoff minus its length.
+void ExpectJoinsSpanTheirFiles(const std::string& voice) {
+  for (const JoinRow& row : JoinRows(voice)) {
+    const std::size_t samples = test::WavSamples(voice + "/" + row.file).size();
+    EXPECT_GT(samples, 0u) << row.file;
+    EXPECT_EQ(row.offset, 0.0) << row.file;
+    EXPECT_NEAR(row.cutoff, -1000.0 * static_cast<double>(samples) / 44100, 0.001) << row.file;
+  }
+}
+
+// The 16-bit samples of a part of a 44100 Hz recording.
+std::vector<std::int16_t> Slice(const test::Signal& recording, int fromMs, int lengthMs) {
+  const auto pcm = Pcm16(recording);
+  const auto begin = pcm.begin() + 44100 * fromMs / 1000;
+  return std::vector<std::int16_t>(begin, begin + 44100 * lengthMs / 1000);
 }
 
 TEST(AliasToKana, VcvAndVcAliases) {
@@ -92,12 +138,14 @@
             "a,か,j0002.wav,0.000,50.000,-500.000,60.000,20.000,64\r\n"
             "-,か,0002.wav,0.000,50.000,-300.000,60.000,20.000,64\r\n"
             "a,か,j0003.wav,0.000,50.000,-400.000,60.000,20.000,64\r\n");
-  const auto source = Pcm16(aaka);
-  EXPECT_EQ(test::WavSamples(voice + "/j0002.wav"),
-            std::vector<std::int16_t>(source.begin() + 44100, source.begin() + 44100 + 22050));
-  const auto source2 = Pcm16(kaka);
-  EXPECT_EQ(test::WavSamples(voice + "/j0003.wav"),
-            std::vector<std::int16_t>(source2.begin() + 26460, source2.begin() + 26460 + 17640));
+  // Each file, a sample's or a join's own, is its entry's cut.
+  const std::pair<std::string, std::vector<std::int16_t>> cuts[] = {
+      {"0001.wav", Slice(aaka, 100, 400)},   {"j0001.wav", Slice(aaka, 500, 400)},
+      {"j0002.wav", Slice(aaka, 1000, 500)}, {"0002.wav", Slice(kaka, 200, 300)},
+      {"j0003.wav", Slice(kaka, 600, 400)},
+  };
+  for (const auto& [file, samples] : cuts) EXPECT_EQ(test::WavSamples(voice + "/" + file), samples) << file;
+  ExpectJoinsSpanTheirFiles(voice);
   // Breaths: the oto.ini entry, then the files of the bank folder and of
   // breaths/.
   EXPECT_EQ(FileText(voice + "/breaths.txt"), "b0001.wav,0.500\r\nb0002.wav,0.100\r\nb0003.wav,0.200\r\n");
@@ -121,6 +169,56 @@
   EXPECT_EQ(text.find("a か\": a VCV alias"), std::string::npos) << text;
 }
 
+// However an alias spells its vowel and its syllable, joins.txt has the
+// vowel's letter and hiragana; a join never becomes a sample.
+TEST_F(ImportTest, JoinsAreListedInOneSpelling) {
+  Bank bank(temp.File("spellings"));
+  const test::Signal legato = Recording(test::NoteHz(64), 2.5, 44100, 8);
+  bank.Wav("_legato.wav", legato);
+  bank.Oto("", {{"_legato.wav", "- ka", 100, -400},
+                {"_legato.wav", "a ka", 500, -400},
+                {"_legato.wav", "n　か", 900, -400},
+                {"_legato.wav", "ん さ", 1300, -400},
+                {"_legato.wav", "o キャ2", 1700, -400}});
+  ImportReport report = Import(bank.dir());
+  ASSERT_TRUE(report.imported) << Text(report);
+  const std::string voice = library + "/" + report.folderName;
+  EXPECT_EQ(report.joins, 5);
+  EXPECT_EQ(FileText(voice + "/samples.txt"), J("0001.wav,か,64\r\n"));
+  EXPECT_EQ(FileText(voice + "/joins.txt"),
+            "-,か,0001.wav,0.000,50.000,-400.000,60.000,20.000,64\r\n"
+            "a,か,j0001.wav,0.000,50.000,-400.000,60.000,20.000,64\r\n"
+            "n,か,j0002.wav,0.000,50.000,-400.000,60.000,20.000,64\r\n"
+            "n,さ,j0003.wav,0.000,50.000,-400.000,60.000,20.000,64\r\n"
+            "o,きゃ,j0004.wav,0.000,50.000,-400.000,60.000,20.000,64\r\n");
+  EXPECT_EQ(test::WavSamples(voice + "/j0004.wav"), Slice(legato, 1700, 400));
+  ExpectJoinsSpanTheirFiles(voice);
+}
+
+// Each pitch folder keeps its own joins at its own note, and a "- CV" row
+// names the sample of that note.
+TEST_F(ImportTest, EachPitchFolderKeepsItsJoins) {
+  Bank bank(temp.File("pitches"));
+  const std::pair<std::string, int> folders[] = {{"A3", 57}, {"C4", 60}};
+  for (const auto& [folder, note] : folders) {
+    bank.Wav(folder + "/_かか.wav", Recording(test::NoteHz(note), 1.5, 44100, static_cast<unsigned>(note)));
+    bank.Oto(folder, {{"_かか.wav", "- か", 100, -400}, {"_かか.wav", "a か", 600, -500}});
+  }
+  ImportReport report = Import(bank.dir());
+  ASSERT_TRUE(report.imported) << Text(report);
+  const std::string voice = library + "/" + report.folderName;
+  const std::string samples = FileText(voice + "/samples.txt");
+  std::vector<std::string> joins;
+  for (const JoinRow& row : JoinRows(voice)) {
+    joins.push_back(row.previous + "," + row.kana + "," + row.note);
+    if (row.previous != "-") continue;
+    EXPECT_NE(samples.find(J(row.file + "," + row.kana + "," + row.note + "\r\n")), std::string::npos) << row.file;
+  }
+  std::sort(joins.begin(), joins.end());
+  EXPECT_EQ(joins, (std::vector<std::string>{"-,か,57", "-,か,60", "a,か,57", "a,か,60"}));
+  ExpectJoinsSpanTheirFiles(voice);
+}
+
 // A CV bank gets no joins file: its voice folder is as before.
 TEST_F(ImportTest, ACvBankGetsNoJoins) {
   Bank bank(temp.File("cv"));
@@ -133,6 +231,12 @@
   EXPECT_FALSE(test::Exists(voice + "/breaths.txt"));
   EXPECT_EQ(report.joins, 0);
 }
+
+// joins.txt of a recording of half a second with the entries "- か", all of
+// it, and "a か", from 100 ms to its end.
+constexpr char kSongJoins[] =
+    "-,か,0001.wav,0.000,50.000,-500.000,60.000,20.000,60\r\n"
+    "a,か,j0001.wav,0.000,50.000,-400.000,60.000,20.000,60\r\n";
 
 // One oto.ini in each encoding, its bytes spelled out: the encoding that
 // reads every line and names files the folder has wins.
@@ -144,13 +248,18 @@
     const char* note;   // what the report notes, "" for nothing
   };
   const Case cases[] = {
-      {"Shift-JIS", "歌.wav", "\x89\xcc.wav=- \x82\xa9,0,50,0,60,20\r\n", ""},
-      {"UTF-8", "歌.wav", "歌.wav=- か,0,50,0,60,20\r\n", ""},
-      {"UTF-8 with a mark", "歌.wav", "\xEF\xBB\xBF歌.wav=- か,0,50,0,60,20\r\n", ""},
-      {"GBK", "歌.wav", "\xb8\xe8.wav=- \xa4\xab,0,50,0,60,20\r\n", "oto.ini: read as GBK"},
+      {"Shift-JIS", "歌.wav",
+       "\x89\xcc.wav=- \x82\xa9,0,50,0,60,20\r\n\x89\xcc.wav=a \x82\xa9,100,50,0,60,20\r\n", ""},
+      {"UTF-8", "歌.wav", "歌.wav=- か,0,50,0,60,20\r\n歌.wav=a か,100,50,0,60,20\r\n", ""},
+      {"UTF-8 with a mark", "歌.wav",
+       "\xEF\xBB\xBF歌.wav=- か,0,50,0,60,20\r\n歌.wav=a か,100,50,0,60,20\r\n", ""},
+      {"GBK", "歌.wav",
+       "\xb8\xe8.wav=- \xa4\xab,0,50,0,60,20\r\n\xb8\xe8.wav=a \xa4\xab,100,50,0,60,20\r\n", "oto.ini: read as GBK"},
       // Big5 has no kana: the file name alone tells.
-      {"Big5", "歌.wav", "\xba\x71.wav=- ka,0,50,0,60,20\r\n", "oto.ini: read as Big5"},
-      {"EUC-KR", "歌.wav", "\xca\xb0.wav=- \xaa\xab,0,50,0,60,20\r\n", "oto.ini: read as EUC-KR"},
+      {"Big5", "歌.wav",
+       "\xba\x71.wav=- ka,0,50,0,60,20\r\n\xba\x71.wav=a ka,100,50,0,60,20\r\n", "oto.ini: read as Big5"},
+      {"EUC-KR", "歌.wav",
+       "\xca\xb0.wav=- \xaa\xab,0,50,0,60,20\r\n\xca\xb0.wav=a \xaa\xab,100,50,0,60,20\r\n", "oto.ini: read as EUC-KR"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -159,7 +268,10 @@
     bank.Text("oto.ini", c.oto);
     ImportReport report = Import(bank.dir());
     ASSERT_TRUE(report.imported) << c.name << "\n" << Text(report);
-    EXPECT_EQ(FileText(library + "/" + report.folderName + "/samples.txt"), J("0001.wav,か,60\r\n")) << c.name;
+    const std::string voice = library + "/" + report.folderName;
+    EXPECT_EQ(FileText(voice + "/samples.txt"), J("0001.wav,か,60\r\n")) << c.name;
+    EXPECT_EQ(FileText(voice + "/joins.txt"), kSongJoins) << c.name;
+    ExpectJoinsSpanTheirFiles(voice);
     EXPECT_TRUE(report.otoLines.empty()) << c.name << "\n" << Text(report);
     const std::string text = Text(report);
     if (*c.note) EXPECT_NE(text.find(std::string("note: ") + c.note + "\n"), std::string::npos) << c.name << text;
@@ -172,10 +284,14 @@
 TEST_F(ImportTest, AnOtoIniInNoOneEncodingNamesTheIconvCommand) {
   Bank bank(temp.File("broken"));
   bank.Wav("歌.wav", Recording(test::NoteHz(60), 0.5, 44100, 7));
-  bank.Text("oto.ini", "\xb8\xe8.wav=- \xa4\xab,0,50,0,60,20\r\nx\x83\xff\xff.wav=ke,0,0,0,0,0\r\n");
+  bank.Text("oto.ini",
+            "\xb8\xe8.wav=- \xa4\xab,0,50,0,60,20\r\nx\x83\xff\xff.wav=ke,0,0,0,0,0\r\n"
+            "\xb8\xe8.wav=a \xa4\xab,100,50,0,60,20\r\n");
   ImportReport report = Import(bank.dir());
   ASSERT_TRUE(report.imported) << Text(report);
   EXPECT_EQ(FileText(library + "/" + report.folderName + "/samples.txt"), J("0001.wav,か,60\r\n"));
+  // The join stands after the broken line.
+  EXPECT_EQ(FileText(library + "/" + report.folderName + "/joins.txt"), kSongJoins);
   const std::string text = Text(report);
   EXPECT_NE(text.find("oto.ini line 2: the line is neither valid Shift-JIS nor UTF-8"), std::string::npos) << text;
   EXPECT_NE(text.find("most lines read as GBK"), std::string::npos) << text;
